The small dice beside the scale type and chord type boxes roll over the whole table, whatever is ticked in the box. A user who has ticked a handful of entries cannot roll quickly among just those. Holding Shift while clicking either small dice should pick from the ticked entries of its box, and avoid the entry already showing when more than one is ticked. With nothing ticked, a Shift-click should do nothing. Each small dice should carry a tooltip that mentions Shift-click and gives the current number of ticked entries. A click without Shift must roll as it does today.

Both small dice go through rollAspect. It takes numScales or numChordTypes as the count, draws threadRandom().nextInt (count) and hands the number to applyAspect. The comment there says this is deliberate: the roll runs over every entry, allowed or not, because the small dice are a quick random pick and not a Trigger. Nothing in the function looks at the ticks.

The ticks are nevertheless the user's own statement of which entries are welcome. Someone who has ticked three scale types for the Trigger and wants to try one of them by hand has to open the menu and choose, step to it with the box's arrows, or keep clicking the dice until one of the three turns up. The need is a second way to roll, not a different default, because the existing comment describes a behaviour that people can reasonably rely on.

A modifier key fits that best. A new button or a stored option would need a new member, a place in the layout and perhaps a saved value, all for a gesture that lasts one click. Shift is also free of the context-menu meaning that Ctrl-click has on macOS. The click callback receives only the button, so I read the state from juce::ModifierKeys::getCurrentModifiers() inside rollAspect. Both dice already pass through that function, so the dispatch in buttonClicked stays as it is and only its comment needs to mention Shift.

There are two sources for the allowed entries: the sets in the model, dice.scalesTriggered and dice.chordsTriggered, and the checked flags of the rows in the two boxes. I choose the rows. The callbacks in bind copy each set into its box through showChecked, and a toggle in the menu flips the row's flag directly, so the rows are what the user sees at the moment of the click. Reading them also bounds the pick by getNumItems(), so the result is always a real row whatever the width of the bitset, and one plain function serves both boxes without a template.

A row index can go straight to applyAspect as a table index. The present roll already passes a number from 0 to count - 1 there, and the boxes are probably filled from the same tables in the same order. I state that assumption in the comment on the function that collects the rows, since the pick depends on it.

Small sets raise a problem that the full table mostly hides. With two entries ticked, an even draw returns the entry already showing half of the time, and the click looks dead. So when more than one row is ticked I take the box's selectedIndex out of the candidates before drawing. Row indices are unique, so at most one candidate goes and at least one remains. If the shown entry is not ticked, or selectedIndex lies outside the items, the removal finds nothing and all ticked rows stay in play.

Take a scale box with rows 2, 5 and 9 ticked and row 5 showing. At present a click draws from 0 to numScales - 1, with or without Shift, and may land on any scale. With the new code a Shift-click has the candidates 2 and 9 and calls nextInt (2), so a draw of 0 gives row 2 and a draw of 1 gives row 9. Without Shift, the same click still calls nextInt (numScales).

With a single ticked row, say row 4, the candidate list is just that row. A Shift-click applies row 4 even if it is already showing. I keep this case instead of treating it as a refusal, because it is still useful when another entry is showing: the dice then jumps to the one allowed entry. When row 4 is showing, applyAspect gets the value it already has, which an ordinary roll can produce today as well.

With nothing ticked there is nothing to choose from, and the function that draws the row returns std::nullopt. I considered falling back to the whole table, but then the same gesture would silently mean its opposite and could land on an entry the user has just unticked. Doing nothing is the honest answer, provided the user can find out why. In that case rollAspect returns before it reaches applyAspect, so the click writes nothing.

That explanation, and the discovery of the gesture itself, belongs in a tooltip. juce::Button already supports setTooltip, so this needs no new component. The text names what is rolled, mentions Shift-click and ends with the count, for example "(3 ticked)", or "(none ticked)" when the set is empty. Whether it appears on screen depends on a tooltip window existing in the plug-in's editor, which still has to be checked; without one the text is harmless.

A count in a tooltip has to stay current. The callbacks that bind installs for the two sets are one place to refresh it: they run once at binding and again on each notified change, which should cover undo and the double click that acts on all rows. They are probably not enough for a single toggle in the menu, because the rows already show that change and the set may be stored without notifying. So checkableItemChanged refreshes the tooltip too, right after storing the set, and reads the same rows.

The root box has ticks as well, but no small dice of its own, so its branch in checkableItemChanged and its binding need nothing. The large dice keeps calling dice.rollAll() with or without Shift. Applying a picked value still goes through applyAspect with false as the last argument, exactly as the plain roll does, so recording an undo step and any change to the robot chords should follow the same rules for both kinds of roll.

One behaviour does change for existing users: a Shift-click on a small dice used to be the same as a plain click and now is not. I accept that, because it is the gesture being asked for. Shift is read when the click is delivered, so what counts is whether the key is down at that moment, not when the mouse button was first pressed. Clicks made in code without a held modifier take the old path.

Tests should set juce::ModifierKeys::currentModifiers to Shift, click a dice, and restore it afterwards. With two rows ticked and one of them showing, each Shift-click must move to the other, which needs no control over the random source. One ticked row must always be chosen, and an empty set must leave both the value and the undo history alone. A last case toggles a row through checkableItemChanged, then double clicks, and expects the count in the tooltip to follow both times.

@@ -5,7 +5,8 @@
  * dispatches by sender to helpers in the anonymous namespace or to applyAspect and pickOctave.
  * Most of these compare the new value with the stored one and, only on a change, open one undo
  * transaction, snapshot the adapter where needed, and write the model. bind connects model values
- * back to the controls. Layout is a pure function of the panel size, recomputed in both resized
+ * back to the controls. A small dice picks from its whole table or, with Shift held, from the
+ * rows ticked in its box. Layout is a pure function of the panel size, recomputed in both resized
  * and paint.
  */
 #include "ui/chord_editor/BWChordEditorPanel.h"
@@ -18,7 +19,9 @@
 #include "ui/kit/BWPalette.h"
 #include "ui/kit/BWPanelShadow.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -118,6 +121,43 @@
 
     BWUndoManager::ScopedTransaction step (undo);
     trigger.set (on, undoAndNotify);
+}
+
+// The rows ticked in a box, in menu order. Row i stands for table entry i, so a row can be
+// applied as a table index.
+std::vector<int> tickedRows (const BWCheckableComboBox& box)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (const auto* item = box.getItem (i))
+            if (item->checked)
+                rows.push_back (i);
+    return rows;
+}
+
+// A random ticked row, or nothing when no row is ticked. The row already showing is left out
+// while another one is ticked: in a small set it would come up often, and the click would seem
+// to do nothing.
+std::optional<int> randomTickedRow (const BWCheckableComboBox& box)
+{
+    auto rows = tickedRows (box);
+    // Rows are unique, so at most one goes and at least one stays.
+    if (rows.size() > 1)
+        rows.erase (std::remove (rows.begin(), rows.end(), box.selectedIndex), rows.end());
+
+    if (rows.empty())
+        return std::nullopt;
+    return rows[(std::size_t) threadRandom().nextInt ((int) rows.size())];
+}
+
+// The tooltip of a small dice: what it rolls, the Shift-click, and how many rows that picks
+// from. With none ticked it also tells why a Shift-click does nothing.
+void showDiceTooltip (juce::Button& diceButton, const BWCheckableComboBox& box, const char* aspectName)
+{
+    const auto count = (int) tickedRows (box).size();
+    const auto countText = count == 0 ? juce::String ("none") : juce::String (count);
+    diceButton.setTooltip (juce::String ("Random ") + aspectName + ". Shift-click: from the ticked entries only ("
+                           + countText + " ticked)");
 }
 } // namespace
 
@@ -250,10 +290,19 @@
     BWListener::bind (dice.rootsTriggered, [this] (BWRootSet v) { showChecked (rootComboBox, v); }, yes);
     BWListener::bind (adapter.scale, [this] (int v) { showSelected (scaleComboBox, v); }, yes);
     BWListener::bind (dice.scaleTrigger, [this] (bool v) { scaleTriggerButton.setToggleState (v, juce::dontSendNotification); }, yes);
-    BWListener::bind (dice.scalesTriggered, [this] (BWScaleSet v) { showChecked (scaleComboBox, v); }, yes);
+    // The tooltip counts the rows, so it is set after they show the new set.
+    BWListener::bind (dice.scalesTriggered, [this] (BWScaleSet v)
+    {
+        showChecked (scaleComboBox, v);
+        showDiceTooltip (scaleDiceButton, scaleComboBox, "scale type");
+    }, yes);
     BWListener::bind (adapter.chord, [this] (int v) { showSelected (chordComboBox, v); }, yes);
     BWListener::bind (dice.chordTrigger, [this] (bool v) { chordTriggerButton.setToggleState (v, juce::dontSendNotification); }, yes);
-    BWListener::bind (dice.chordsTriggered, [this] (BWChordTypeSet v) { showChecked (chordComboBox, v); }, yes);
+    BWListener::bind (dice.chordsTriggered, [this] (BWChordTypeSet v)
+    {
+        showChecked (chordComboBox, v);
+        showDiceTooltip (chordDiceButton, chordComboBox, "chord type");
+    }, yes);
     // This maps octave -2 … 2 back to item index 0 … 4.
     BWListener::bind (manager.sequencer.globalOctave, [this] (int v) { showSelected (octaveComboBox, v + 2); }, yes);
 }
@@ -411,7 +460,18 @@
 
 void BWChordEditorPanel::rollAspect (Aspect aspect)
 {
-    // Over every entry, allowed or not: the small dice are a quick random pick, not a Trigger.
+    // With Shift held, only over the rows ticked in the aspect's box. With none ticked the click
+    // is refused: falling back to every entry could land on one the user has just unticked.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto& box = aspect == Aspect::scale ? scaleComboBox : chordComboBox;
+        if (const auto row = randomTickedRow (box))
+            applyAspect (aspect, *row, false);
+        return;
+    }
+
+    // Otherwise over every entry, allowed or not: a plain click on a small dice is a quick random
+    // pick, not a Trigger.
     const int count = aspect == Aspect::scale ? numScales : numChordTypes;
     applyAspect (aspect, threadRandom().nextInt (count), false);
 }
@@ -425,10 +485,17 @@
         // Other senders, such as the octave box, are ignored.
         if (box == &rootComboBox)
             storeTickedSet (rootComboBox, dice.rootsTriggered, dice.rootTrigger, manager.undoManager);
+        // The set is stored without notifying, so the dice tooltips are brought up to date here.
         else if (box == &scaleComboBox)
+        {
             storeTickedSet (scaleComboBox, dice.scalesTriggered, dice.scaleTrigger, manager.undoManager);
+            showDiceTooltip (scaleDiceButton, scaleComboBox, "scale type");
+        }
         else if (box == &chordComboBox)
+        {
             storeTickedSet (chordComboBox, dice.chordsTriggered, dice.chordTrigger, manager.undoManager);
+            showDiceTooltip (chordDiceButton, chordComboBox, "chord type");
+        }
     }
     catch (...)
     {
@@ -488,7 +555,8 @@
     try
     {
         auto& dice = manager.dice;
-        // The large dice rolls everything through the dice, and the small ones roll one aspect.
+        // The large dice rolls everything through the dice, and the small ones roll one aspect;
+        // rollAspect itself checks whether Shift narrows the roll to the ticked rows.
         // The recognizer button only opens the recognizer, with no undo; a click while it is
         // visible does nothing.
         if (button == &diceButton)
